The communication thread's debug line shows a blank command for upgrade info, market breadth, finance base, stock dividend, account submit, both verification code commands and the no-window history request. These should show their names as other requests do, so that a trace tells them apart.

The debug output takes a command's name from `kNames`, and a code without a row there reads as "". The table has fallen behind the protocol's command codes. `quorcommands.h` also declares `cmd_upgradeinfo`, `cmd_marketbreadth`, `cmd_financebase`, `cmd_stockdividend`, `cmd_historydata_nohwnd`, `cmd_accountsubmit`, `cmd_verifycode_check` and `cmd_verifycode_request`, and none of them has a row. The gap is easiest to see at the end of the table, where the minute and market `_nohwnd` codes are named but the history one is not.

The communication thread formats the name with `post_command-%s,%d`. A `cmd_upgradeinfo` request (0x10005) with 12 payload bytes therefore prints `post_command-,12` today, and so does a `cmd_financebase` request (0x2000D) of the same length. With their own rows they print `post_command-cmd_upgradeinfo,12` and `post_command-cmd_financebase,12`. I considered printing the number for any unnamed code, but the header promises "" for codes outside the table, and a caller may rely on that. Adding rows keeps that promise and gives the reader a name instead of a number to look up.

One declared code stays out on purpose. `cmd_session_end` is 0 and comes only from the server, so it is never a request that this debug line has to describe. I want the comment above the table to say so, otherwise the next reader will take it for another omission. The new rows go where their codes fall in the header's order, which the neighbouring rows already follow, so that the two lists are easy to compare.

The longest new name, `cmd_verifycode_request`, has 22 characters, so the line stays well below the 95 characters the thread allows. No existing row changes, and the new codes differ from the existing ones, so names that are found today stay the same. A test should pin the eight new names, and check that 0 and an undeclared code such as 0x10004 still give "".

@@ -13,7 +13,9 @@
     const wchar_t* name;
 };
 
-// Only these codes have a name in the debug output; every other code reads as "".
+// Only these codes have a name in the debug output; every other code reads as "". The rows follow
+// the order of quorcommands.h. cmd_session_end has no row on purpose: it only ever comes from the
+// server, so it is never a request to be named.
 const CommandName kNames[] = {
     {rmtcmd_userregister, L"rmtcmd_userregister"},
     {rmtcmd_userlogon, L"rmtcmd_userlogon"},
@@ -24,6 +26,7 @@
     {cmd_userlogon, L"cmd_userlogon"},
     {cmd_filedown, L"cmd_filedown"},
     {cmd_activeping, L"cmd_activeping"},
+    {cmd_upgradeinfo, L"cmd_upgradeinfo"},
     {cmd_codelist, L"cmd_codelist"},
     {cmd_marketsubscribe, L"cmd_marketsubscribe"},
     {cmd_publishmarket, L"cmd_publishmarket"},
@@ -35,6 +38,9 @@
     {cmd_mastercode, L"cmd_mastercode"},
     {cmd_stockseed, L"cmd_stockseed"},
     {cmd_componentmember, L"cmd_componentmember"},
+    {cmd_marketbreadth, L"cmd_marketbreadth"},
+    {cmd_financebase, L"cmd_financebase"},
+    {cmd_stockdividend, L"cmd_stockdividend"},
     {cmd_mflowsubscribe, L"cmd_mflowsubscribe"},
     {cmd_publishmflow, L"cmd_publishmflow"},
     {cmd_marketmflow, L"cmd_marketmflow"},
@@ -55,6 +61,10 @@
     {cmd_minuteserial, L"cmd_minuteserial"},
     {cmd_minutedata_nohwnd, L"cmd_minutedata_nohwnd"},
     {cmd_marketdata_nohwnd, L"cmd_marketdata_nohwnd"},
+    {cmd_historydata_nohwnd, L"cmd_historydata_nohwnd"},
+    {cmd_accountsubmit, L"cmd_accountsubmit"},
+    {cmd_verifycode_check, L"cmd_verifycode_check"},
+    {cmd_verifycode_request, L"cmd_verifycode_request"},
 };
 
 }  // namespace
